Looking up a referred segment by its number walks the segment list from the newest record back, and every record passed costs one unit of the current segment's work allowance. In a long stream, a reference to an early dictionary therefore pays for all the segments that came after it, and that work is then missing for drawing. Make the cost of a lookup depend on the records whose numbers compete with the wanted one, not on the length of the list. The newest segment with a number must still win, and the decoder's own segments must still come before the parent's. A lookup may spend less than today, never more.

`find_segment` resolves each reference by scanning. It takes the decoder itself and then `parent`, and in each it starts at `segment_count - 1` and goes down until a record has the wanted number. Every comparison calls `limits.spend(1)`. The scan is correct, but its price is the distance from the end of the list to the target, which has nothing to do with how hard the reference is to resolve.

The usual layout of a stream makes this the bad direction. Dictionaries come early and the regions that use them come later, so the most referenced segments are the ones farthest from where the scan starts. The decoders of text regions, halftones, symbol dictionaries and custom Huffman tables all resolve their references through this function, and some of them probably do so more than once for the same segment.

The cost is also more than time. The units come out of `limits.work`, which is the share that `begin_segment` gives to the present segment, and decoding pixels draws on the same share. When `spend` fails, the search in that list ends, and the reference may come back as unknown although the segment is there.

Take a decoder with 40 segments numbered 0 to 39, and a reference to segment 0. Today the loop compares records 39, 38 and so on down to 0, and spends 40 units. At 400 segments the same reference costs 400. What I want is a cost of about one unit in both cases.

The constraint that shapes the solution is that the decoder class has no member for an index, and its layout belongs to a shared header that I do not want to touch for this. But this code allocates the block behind `segments`, grows it and frees it. I can therefore put the index behind the records in the same block, as the bitmaps already do with their pixels. It then moves with the records, and the single `QVFree(segments)` in `clear` releases both.

The index is two arrays of `std::int32_t` with `segment_cap` entries each, so it takes 8 bytes per record of capacity. `newest_` holds, for each bucket, the record entered last, and `older_` holds, for each record, the one before it in the same bucket. Entries are the record's index plus 1, with 0 for none. Since `grown` zeroes new memory anyway, a fresh index is empty without further work.

I considered a binary search over the list instead, because segment numbers normally ascend. But nothing in `new_record` enforces that order: it appends whatever number the header gives, and the present comment says outright that the latest segment with a number wins. A binary search would need a fallback for unordered lists and a place to remember which case applies. Chains that put the newest record first give the required precedence directly.

For the bucket I use the low bits of the number. The capacity starts at 16 and doubles, so it is always a power of two and a mask is enough; a `static_assert` on `kFirstSegments` pins that down. Consecutive numbers then fall into different buckets. Numbers that advance in large steps can share one, and in the worst case a chain holds every record. Even then the records compared are a subset of those that the scan compares before the same match, so a lookup never spends more than it does now.

Growth needs care, because the index starts at `segments + segment_cap` and that position moves when the capacity changes. After the reallocation, the old index lies where new records belong. `grown` therefore gets a parameter for the bytes behind the elements and zeroes everything from `count` to the end of the block, which wipes the old index as well. `grow_segments` then enters the existing records again, oldest first, so the chains come out in the same order. This happens only when the capacity doubles, so its cost per appended record stays small. The number of heap requests does not change, only their size.

Failure keeps its present meaning. If the reallocation returns null, the old block, its capacity and its index are untouched, and `new_record` returns null as before. If the list of referred numbers cannot be allocated, `new_record` returns before the record is entered, so the index never leads to a half-made slot. The page array shares `grown` but needs nothing behind its records, so `begin_page` passes 0 and behaves the same.

A decoder that has had no segments has a null `segments` and a `segment_cap` of 0. The scan handled that implicitly, because its loop never ran. The index would read through a null pointer, so `find_segment` has to skip such a decoder explicitly. This is an ordinary case: a parent whose data held nothing readable.

A small example shows the collision and precedence rules. With capacity 16, let three segments arrive with the numbers 3, 19 and 3. All of them fall into bucket 3. A lookup of 3 finds the third record at once and spends 1, as today. A lookup of 19 compares the third record and then the second, and spends 2, also as today. A lookup of 4 compares all three records and spends 3 today, while with the index its bucket is empty, so it spends nothing and returns null. In the earlier example with 40 segments the capacity is 64, no other number shares bucket 0, and the lookup of segment 0 spends 1 instead of 40.

The visible consequence is that `limits.spent` comes out lower for streams with many references, and that a segment which used to exhaust its share while searching can now go on to draw. Failed spending keeps its rule: it ends the search in that list, and the parent is still tried. I leave `page_of` alone. It also searches backwards, but regions normally belong to the page begun last, which it checks first, and the numbers of pages are probably filled in elsewhere after `begin_page` returns, so an index here could not follow them.

Tests should pin down the lookups around growth: append 17 segments so that the capacity goes from 16 to 32, then check that each number still resolves to its own record. Others should cover a repeated number with the newer record winning, both before and after growth; a number that is present in the decoder and in its parent; an empty parent; and numbers that differ by a multiple of the capacity. One more test should compare `limits.spent` before and after a lookup of segment 0 behind 39 others and expect a difference of 1. Letting the reallocation fail at the 17th segment should leave the first 16 findable.

@@ -1,4 +1,5 @@
 // The decoder: segments in their order, each to the decoder of its type, and what they leave.
+#include <bit>
 #include <cstring>
 
 #include "sheaf/base/heap.h"
@@ -11,9 +12,11 @@
 
 using namespace jb2;
 
-// Starting capacities; both arrays double whenever they are full.
+// Starting capacities; both arrays double whenever they are full. The capacity for segments is thus
+// always a power of two, on which the buckets of SegmentIndex rely.
 constexpr std::int32_t kFirstPages = 4;
 constexpr std::int32_t kFirstSegments = 16;
+static_assert(std::has_single_bit(static_cast<std::uint32_t>(kFirstSegments)));
 
 void decode_segment(Segment& segment) {
   // The intermediate, immediate and lossless forms of a region type share one decoder.
@@ -52,16 +55,68 @@
   // Profiles, extensions, and types to come: nothing that is drawn.
 }
 
-// `block` with room for `capacity` elements, new ones zeroed; null, with nothing changed, on failure.
+// `block` with room for `capacity` elements and `behind` bytes after them. All that follows the first
+// `count` elements is zeroed; null, with nothing changed, on failure.
 template <class T>
-T* grown(T* block, std::int32_t count, std::int32_t capacity) {
+T* grown(T* block, std::int32_t count, std::int32_t capacity, std::size_t behind) {
   // count must not exceed capacity. When null comes back, the old block is still valid, and
-  // callers store the result only after checking it.
-  auto* larger = static_cast<T*>(QVRealloc(block, static_cast<std::size_t>(capacity) * sizeof(T)));
+  // callers store the result only after checking it. What the old block had behind its elements
+  // is lost: the new elements lie there.
+  auto* larger = static_cast<T*>(QVRealloc(block, static_cast<std::size_t>(capacity) * sizeof(T) + behind));
   if (larger != nullptr)
-    std::memset(larger + count, 0, static_cast<std::size_t>(capacity - count) * sizeof(T));
+    std::memset(larger + count, 0, static_cast<std::size_t>(capacity - count) * sizeof(T) + behind);
   return larger;
 }
+
+// Finds the records of a decoder by their numbers. The index is two arrays behind the records, in the
+// block of `segments`, so that it is allocated and freed with them. Records whose numbers have the
+// same low bits share a bucket and form a chain, the newest first.
+//
+// The arrays hold places: the index of a record plus 1, or 0 for none. Zeroed arrays are thus an
+// empty index. An object of this class only points into the block and is made anew for each use,
+// since the block moves when it grows.
+class SegmentIndex {
+public:
+  // The bytes that the index takes behind `capacity` records.
+  static constexpr std::size_t bytes(std::int32_t capacity) {
+    return 2 * static_cast<std::size_t>(capacity) * sizeof(std::int32_t);
+  }
+
+  // `decoder` must have a block of records, that is, a segment_cap other than 0.
+  explicit SegmentIndex(const CQVJBIG2& decoder)
+      : segments_(decoder.segments),
+        newest_(static_cast<std::int32_t*>(static_cast<void*>(decoder.segments + decoder.segment_cap))),
+        older_(newest_ + decoder.segment_cap),
+        mask_(static_cast<std::uint32_t>(decoder.segment_cap) - 1) {}
+
+  // Enters the record at index `at`, which becomes the newest of its bucket. Once for each record,
+  // in the order of the list.
+  void enter(std::int32_t at) {
+    std::int32_t& newest = newest_[segments_[at].number & mask_];
+    older_[at] = newest;
+    newest = at + 1;
+  }
+
+  // The newest record with that number, or null. Each record compared spends 1, and the search ends
+  // when spending fails.
+  const QVJB2_Seg* find(std::uint32_t number, Limits& limits) const {
+    for (std::int32_t place = newest_[number & mask_]; place != 0 && limits.spend(1); place = older_[place - 1]) {
+      const QVJB2_Seg& record = segments_[place - 1];
+      if (record.number == number)
+        return &record;
+    }
+    return nullptr;
+  }
+
+private:
+  // The arrays follow the records without a gap.
+  static_assert(alignof(QVJB2_Seg) % alignof(std::int32_t) == 0);
+
+  const QVJB2_Seg* segments_;
+  std::int32_t* newest_;  // by bucket: the place of the record entered last
+  std::int32_t* older_;   // by record: the place of the one entered before it in the same bucket
+  std::uint32_t mask_;    // the bits of a number that choose its bucket
+};
 
 // The numbers of the segments referred to, or null.
 std::uint32_t* read_referred(const SegmentHeader& header) {
@@ -75,17 +130,28 @@
   return numbers;
 }
 
+// Makes room for more records. False, with nothing changed, when there is no memory.
+bool grow_segments(CQVJBIG2& decoder) {
+  // Doubles the capacity: 16, 32, 64 and so on.
+  const std::int32_t capacity = decoder.segment_cap == 0 ? kFirstSegments : decoder.segment_cap * 2;
+  QVJB2_Seg* segments =
+      grown(decoder.segments, decoder.segment_count, capacity, SegmentIndex::bytes(capacity));
+  if (segments == nullptr)
+    return false;
+  decoder.segments = segments;
+  decoder.segment_cap = capacity;
+  // The index starts behind the last record there is room for, and its buckets depend on the
+  // capacity. So it is built again, the oldest record first, which keeps the newest in front.
+  SegmentIndex index(decoder);
+  for (std::int32_t i = 0; i < decoder.segment_count; ++i)
+    index.enter(i);
+  return true;
+}
+
 // The record of a new segment at the end of the list, or null.
 QVJB2_Seg* new_record(CQVJBIG2& decoder, const SegmentHeader& header) {
-  if (decoder.segment_count == decoder.segment_cap) {
-    // Doubles the capacity: 16, 32, 64 and so on.
-    const std::int32_t capacity = decoder.segment_cap == 0 ? kFirstSegments : decoder.segment_cap * 2;
-    QVJB2_Seg* segments = grown(decoder.segments, decoder.segment_count, capacity);
-    if (segments == nullptr)
-      return nullptr;
-    decoder.segments = segments;
-    decoder.segment_cap = capacity;
-  }
+  if (decoder.segment_count == decoder.segment_cap && !grow_segments(decoder))
+    return nullptr;
   QVJB2_Seg& record = decoder.segments[decoder.segment_count];
   // The slot is cleared first, so no result or reference from earlier memory survives.
   record = {};
@@ -100,6 +166,8 @@
       return nullptr;
     record.referred_count = header.referred_count;
   }
+  // Entered only when it is complete, so that the index never leads to a half-made slot.
+  SegmentIndex(decoder).enter(decoder.segment_count);
   ++decoder.segment_count;
   return &record;
 }
@@ -163,8 +231,8 @@
   SegmentHeader header;
   SegmentBody body;
   while (walk.next(header, body)) {
-    // Each record is appended before its segment is decoded. The loop stops at the first record
-    // that cannot be made.
+    // Each record is appended, and can be found by its number, before its segment is decoded. The
+    // loop stops at the first record that cannot be made.
     QVJB2_Seg* record = new_record(*this, header);
     if (record == nullptr)
       break;
@@ -189,6 +257,7 @@
 void CQVJBIG2::clear() {
   for (std::int32_t i = 0; i < segment_count; ++i)
     segments[i].release();
+  // The index of the records is in the same block and goes with them.
   QVFree(segments);
   segments = nullptr;
   segment_count = segment_cap = 0;
@@ -209,15 +278,16 @@
 const QVJB2_Seg* CQVJBIG2::find_segment(std::uint32_t number) {
   const CQVJBIG2* places[] = {this, parent};
   for (const CQVJBIG2* place : places) {
-    if (place == nullptr)
+    // A decoder that has had no segments has no block, and so no index either.
+    if (place == nullptr || place->segment_cap == 0)
       continue;
-    // Searches newest first, so the latest segment with the number wins; the decoder's own
-    // segments come before the parent's. Each record compared spends 1. When spending fails, that
+    // The index gives the newest first, so the latest segment with the number wins; the decoder's
+    // own segments come before the parent's. Only records in the number's bucket are compared, and
+    // each spends 1 of this decoder's limits, also those of the parent. When spending fails, that
     // list's search ends and the next list is still tried.
-    for (std::int32_t i = place->segment_count - 1; i >= 0 && limits.spend(1); --i) {
-      if (place->segments[i].number == number)
-        return &place->segments[i];
-    }
+    const QVJB2_Seg* record = SegmentIndex(*place).find(number, limits);
+    if (record != nullptr)
+      return record;
   }
   return nullptr;
 }
@@ -248,7 +318,7 @@
   // Grows only when the slot after the last does not exist. For example, capacity 4 with page 3 in
   // use grows to 8 and returns pages[4]; the new slots are zeroed.
   if (page_last + 1 == page_cap) {
-    QVJB2_Page* more = grown(pages, page_cap, page_cap * 2);
+    QVJB2_Page* more = grown(pages, page_cap, page_cap * 2, 0);
     if (more == nullptr)
       return nullptr;
     pages = more;
